The per-second rate calculation in TickFrameClockAt is hard to follow: a one-letter local, the zero-length frame case buried in a conditional expression, and a maximum spelled out by hand. Make it read plainly, with every computed value unchanged, so it can be maintained safely.

TickFrameClockAt stores the time since the previous tick in a local called d, uses it for FrameTime, and uses it again inside the interval check as both a guard and a divisor. By then nothing in the name says that it is the length of the frame. The result, fraction, does not say what it is a fraction of either, and the comment above it has to explain the ordinary calculation and the zero case together, because one conditional expression holds both.

I name the difference elapsed and the overshoot framesBeyondEnd. The overshoot starts at 0 and is computed only when elapsed is not 0, so the exception reads as a default and the division stands by itself. For maxFramesPerSecond, std::max states the intent directly and needs the algorithm header. Moving the interval code into a helper would also be possible, but the block is short and shares end and the frame length with its surroundings, so a helper would mostly add parameters.

The float arithmetic needs care. Today the frame count and the fraction are each converted to float before the subtraction. Subtracting in double and converting once could round differently, so I keep two conversions and only move the second one to where framesBeyondEnd is assigned. std::max with the old maximum as its first argument keeps that maximum on a tie, and also if the new rate were not a number, just as the present comparison does.

Take intervalMark 0, interval 1000, a previous reading of 990, a new reading of 1006 and a count that reaches 63. The frame is 16 ms long and 6 ms lie beyond the end, so the overshoot is 0.375 and the rate 62.625, both now and afterwards. For two ticks at 5000 with the mark at 1000 and a count of 1, the overshoot is 0 and the rate is 1 in both forms, and a maximum of 62.625 stays. These two cases are the ones a test should pin down; no caller has to change.

@@ -3,6 +3,7 @@
 // clock() unless the platform connects a finer source.
 #include "base/frame_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -38,21 +39,22 @@
     FrameClockRecord& c = FrameClock;
     c.previousReading = c.currentReading;
     c.currentReading = readingMilliseconds;
-    const double d = c.currentReading - c.previousReading;
-    c.FrameTime = std::fabs(std::trunc(d)) / c.interval;
+    const double elapsed = c.currentReading - c.previousReading;
+    c.FrameTime = std::fabs(std::trunc(elapsed)) / c.interval;
     c.framesInInterval += 1;
 
     const double end = c.intervalMark + c.interval;
     if (c.currentReading >= end) {
-        // The part of this frame that lies beyond the interval's end, in frames. Two ticks in the
-        // same millisecond while the mark catches up after a stall would divide by zero: such a
-        // frame has no length, so none of it lies beyond the end.
-        const double fraction = d != 0 ? (c.currentReading - end) / d : 0.0;
-        c.framesPerSecond = static_cast<float>(c.framesInInterval) - static_cast<float>(fraction);
+        // The part of this frame that lies beyond the interval's end, in frames. It stays 0 for two
+        // ticks in the same millisecond while the mark catches up after a stall: such a frame has
+        // no length, so none of it lies beyond the end, and dividing by it would divide by zero.
+        float framesBeyondEnd = 0;
+        if (elapsed != 0) framesBeyondEnd = static_cast<float>((c.currentReading - end) / elapsed);
+        c.framesPerSecond = static_cast<float>(c.framesInInterval) - framesBeyondEnd;
         c.framesInInterval = 0;
         // Move by exactly one interval so boundaries stay on whole seconds since process start.
         c.intervalMark = end;
-        if (c.framesPerSecond > c.maxFramesPerSecond) c.maxFramesPerSecond = c.framesPerSecond;
+        c.maxFramesPerSecond = std::max(c.maxFramesPerSecond, c.framesPerSecond);
     }
 }
 
